In the line editors' totals row, a caption that is wider than its place grows to the left without regard for what stands there. With a wide font or a long caption it covers the end of the total in front of it, which is where a right-aligned figure has its last digits. A longer caption should use the free room around it. If that is too little, its total and the ones behind it should move right as far as the row allows. If the row is full, the caption should be cut, not a figure or the print button. Rows whose captions fit must look as they do today.

The totals row is built one total at a time. Each pass of the constructor's loop creates a Label, hands it to showWhole, and then creates the EntryField behind it. showWhole keeps the caption's right edge and moves its left edge outwards until the text fits. Its only limit is the window's edge at 0, so the field of the total before is not considered at all.

The comment above showWhole contains an example that shows the problem. A caption at 170 with width 60 that needs 75 gets its left edge at 155. The invoice editor places its first total with the caption at 10, 60 wide, and the field at 80, 80 wide, so on an 800-pixel desktop that field ends at 160. A second caption at 170 would then lie over pixels 155 to 159 of the first field. Qt stacks a later child above an earlier one, so the caption is on top. In a right-aligned field those pixels are next to the last digits of the amount.

Limiting showWhole itself would be the smallest step, but it sees one caption and cannot know what the row can spare. The supplier batch editor also calls it for a label of its own, with whatever stands around that label. I leave its behaviour alone and only add to its comment that it does not look at neighbours. The constructor stops using it for the totals.

The row has to be measured as a whole, once all its parts exist. addTotal creates a caption and a field exactly as the loop does now and records their places together with the width from sizeHint. arrangeRow then runs after the print button has been created. Creating the parts in the same order as before matters, because Qt derives the default tab order from it.

A caption gets its room in three steps, from the least disturbing to the most. It first grows to the left, as today, but stops kRowGap behind the part before it. If that is not enough, it grows to the right into the gap in front of its own field. Only then does its field move right. For a small overrun this means that no field changes its place.

Take the caption from the comment again, with its own field at 240 and 80 wide. The part before ends at 160, so the caption may start at 162 and must end by 238, which is 76 pixels for the 75 it needs. It now stands from 162 to 237, and its field stays at 240. Today it stands from 155 to 230 and covers five pixels of the first field.

If the same caption needs 90, the present code puts it at 140, over 20 pixels of the field before. The new code computes 162 + 90 + 2 - 240 = 14 and moves the field to 254, with the caption from 162 to 252. A third total with its caption at 330, 60 wide, and its field at 400 finds the second field ending at 334. Its caption moves to 336 and ends at 396, so its field need not move. The shift is absorbed by the first total that has enough free room.

The shift needs an upper limit, and I use the same one for every total of a group: the distance from the last field's layout end to the end of the room. No field can then pass that end unless the layout already puts it there. A total that moves by the full amount also has at least its layout room, because the one before it moved by no more than that. So a caption's place never becomes narrower than the layout made it.

When that distance is 0, the caption that needs 90 gets 162 to 238 and loses 14 pixels. The text is right-aligned, so the beginning is probably what disappears. That is a visible difference from today, where the caption is whole and the figure is covered. I accept it, because a shortened caption can still be recognised, while an amount with hidden digits can be misread. Narrowing the fields would only move the same problem into the figures.

The print button's position comes from the layout, so I do not assume that it is right of all totals. arrangeRow sorts the totals by their fields and splits them at the button. Those in front of it have room up to the gap before the button, and those behind it start at its end and may go to the window's width. Sorting works on a separate vector. totals_ and totalTexts_ keep the layout's order, which they need because showTotals uses one index for both.

A row whose captions fit must come out pixel for pixel as before, including layouts whose parts are closer together than two pixels. For that reason the gap is the smaller of kRowGap and what the layout itself leaves. If a layout overlaps two parts, that value is negative and the overlap stays as it is. With nothing moved before it, a fitting caption computes a shift of 0 and its own old place.

The window's left edge is a special case. Today a caption may start at 0 there, and a gap of two would take that away from the first one. Starting with -gap as the end of the part before cancels the gap and keeps 0 as the limit. The gap is scaled with the width like the other horizontal measures.

One thing still has to be checked. Editors add parts of their own after the constructor has run, such as the label the supplier batch editor places at 400. If such a part stands in the same row as totals, a total that moves right could reach it, since the frame cannot know about it. This requires a caption that outgrows both gaps, so it probably does not arise with the present layouts.

A test should build the dialog with a desktop size of 800 x 600 and compare geometries. Captions that fit should leave every part where the layout puts it. A caption slightly too wide should be at least as wide as its sizeHint, intersect no total field and leave the fields in place. A much wider one should move its field but not past the print button. With the button directly behind the last field, no field should move and the caption should end up narrower than its hint. Since the hint depends on the font, the test should derive its captions' places from the measured width.

@@ -5,10 +5,13 @@
  * dialog notes a Closing and posts the close; runEditor reads it once the loop has returned and
  * either hands it on or inserts a line and builds the next dialog. Panels, print and handlers
  * share the area's record pointer, so code that moves it for its own ends has to put it back.
+ * The totals row is arranged as a whole once its parts exist, so that a caption wider than its
+ * place takes free room and not that of the figure in front of it.
  */
 #include "invoices/editor_dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dialogs/highlight.h"
 #include "dialogs/modal_dialog.h"
@@ -40,6 +43,9 @@
 // The row has to fit into the tenth of the height that the panels leave free: 60 % above and 30 %
 // below of about 500 leave about 50, of which it takes 25.
 constexpr int kRowHeight = 25;
+// What stays free between a caption that outgrew its place and the parts beside it, in the
+// 800 x 600 layout. A caption that starts 10 behind its neighbour can so grow by 8 to that side.
+constexpr int kRowGap = 2;
 
 }  // namespace
 
@@ -78,7 +84,8 @@
 
 // The right edge stays and the left one moves. Qt's right() is left + width - 1, hence the + 1: a
 // caption at 170 with width 60 that needs 75 gets its left edge at 229 + 1 - 75 = 155. At the
-// window's edge it stops at 0, even if that leaves less than it needs.
+// window's edge it stops at 0, even if that leaves less than it needs. It does not look at the
+// parts beside the caption; the captions of the totals row go through arrangeRow instead.
 void showWhole(Label& caption) {
   QRect place = caption.geometry();
   const int needed = caption.sizeHint().width();
@@ -124,11 +131,117 @@
   return colours;
 }
 
+// What a part takes of the totals row, in pixels; `end` is the first pixel behind it.
+struct RowSpan {
+  int left = 0;
+  int end = 0;
+
+  int width() const { return end - left; }
+};
+
+// A total with the places of its two parts: the layout's at first, the final ones once
+// arrangeTotals has gone over it.
+struct RowTotal {
+  Label* caption = nullptr;
+  EntryField* field = nullptr;
+  RowSpan captionPlace;
+  RowSpan fieldPlace;
+  // The width that shows the caption's whole text.
+  int captionNeeds = 0;
+};
+
+RowSpan spanOf(const QWidget& part) {
+  const QRect place = part.geometry();
+  return {place.x(), place.x() + place.width()};
+}
+
+// Only the horizontal place changes; the row's height and position stay.
+void putAt(QWidget& part, const RowSpan& span) {
+  QRect place = part.geometry();
+  place.setLeft(span.left);
+  place.setWidth(span.width());
+  part.setGeometry(place);
+}
+
+// Creates both parts where the layout wants them. The dialog, as Qt parent, owns them.
+RowTotal addTotal(EditorDialog* dialog, const TotalField& total, const EditorLayout& layout) {
+  const Scale scale = Scale::widthAndHeight();
+  const int y = scale.y(kRowY);
+  const int height = scale.y(kRowHeight);
+  auto* caption = new Label(dialog, {scale.x(total.captionX), y}, {scale.x(total.captionWidth), height}, total.caption,
+                            Qt::AlignRight | Qt::AlignVCenter);
+  auto* field =
+      new EntryField(dialog, {scale.x(total.fieldX), y}, {scale.x(total.fieldWidth), height}, layout.totalLength);
+  field->setTabStop(true);
+  setBackground(*field, Colour::index(Colour::kEntryFieldBackground));
+  if (total.rightAligned) field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (layout.totalsHighlighted) dialogs::highlightOnFocus(*field);
+  return {caption, field, spanOf(*caption), spanOf(*field), caption->sizeHint().width()};
+}
+
+// Gives the captions of `totals`, sorted from left to right, the width they need. `room.left` is
+// the end of the part in front of them, `room.end` the last place a field may reach. A caption
+// grows to the left, then to the right up to its field; only then the field moves right. Behind a
+// field ending at 160, a caption at 170 with width 60 that needs 75 gets 162 to 237 and its field
+// stays at 240; one that needs 90 gets 162 to 252 and its field moves to 254.
+void arrangeTotals(std::span<RowTotal> totals, const RowSpan& room, int gap) {
+  int lastEnd = room.left;
+  for (const RowTotal& total : totals) lastEnd = std::max(lastEnd, total.fieldPlace.end);
+  // No total moves further than the last one can. A caption for which that is too little is cut,
+  // but its place gets no narrower than in the layout.
+  const int spare = std::max(0, room.end - lastEnd);
+  // Where the part before ends, in the layout and in fact.
+  int planned = room.left;
+  int taken = room.left;
+  for (RowTotal& total : totals) {
+    RowSpan& caption = total.captionPlace;
+    RowSpan& field = total.fieldPlace;
+    // Parts that the layout puts closer together than the gap, or over each other, stay that way.
+    const int start = taken + std::min(gap, caption.left - planned);
+    const int behind = std::min(gap, field.left - caption.end);
+    const int needed = std::max(total.captionNeeds, caption.width());
+    planned = field.end;
+
+    const int shift = std::clamp(start + needed + behind - field.left, 0, spare);
+    field.left += shift;
+    field.end += shift;
+    // The right edge stays where it is unless the left side has too little room.
+    caption.end = std::min(std::max(caption.end, start + needed), field.left - behind);
+    caption.left = std::max(start, caption.end - needed);
+    taken = field.end;
+
+    putAt(*total.caption, caption);
+    putAt(*total.field, field);
+  }
+}
+
+// The print button stays where the layout puts it and parts the row: the totals in front of it
+// end before it, those behind it start after it. `row` is a copy, since the dialog keeps its
+// totals in the layout's order.
+void arrangeRow(std::vector<RowTotal> row, const PushButton* button, int windowWidth, int gap) {
+  std::stable_sort(row.begin(), row.end(), [](const RowTotal& one, const RowTotal& other) {
+    return one.fieldPlace.left < other.fieldPlace.left;
+  });
+  std::span<RowTotal> totals(row);
+  // The window's edge needs no gap: with -gap in front of it the first caption can start at 0.
+  RowSpan room{-gap, windowWidth};
+  if (button != nullptr) {
+    const RowSpan fixed = spanOf(*button);
+    const auto behind = std::partition_point(
+        row.begin(), row.end(), [&fixed](const RowTotal& total) { return total.fieldPlace.left < fixed.left; });
+    const auto inFront = static_cast<std::size_t>(behind - row.begin());
+    arrangeTotals(totals.first(inFront), {room.left, fixed.left - gap}, gap);
+    totals = totals.subspan(inFront);
+    room.left = fixed.end;
+  }
+  arrangeTotals(totals, room, gap);
+}
+
 }  // namespace
 
 // The order of the steps counts: the total fields exist before showTotals fills them, the print
-// button before Alt+D is bound to it, and the panels have all their columns before they are
-// displayed. Editing starts last.
+// button before the row is arranged around it and Alt+D is bound to it, and the panels have all
+// their columns before they are displayed. Editing starts last.
 EditorDialog::EditorDialog(QWidget* owner, const ScratchTable& scratch, const EditorLayout& layout)
     : AKDialog(owner, {10, Scale::widthAndHeight().y(30)},
                {Scale::widthAndHeight().x(770), Scale::widthAndHeight().y(500)}, editorColours(layout)),
@@ -145,18 +258,12 @@
 
   const int rowY = scale.y(kRowY);
   const int rowHeight = scale.y(kRowHeight);
+  std::vector<RowTotal> row;
   for (const TotalField& total : layout.totals) {
-    showWhole(*new Label(this, {scale.x(total.captionX), rowY}, {scale.x(total.captionWidth), rowHeight}, total.caption,
-                         Qt::AlignRight | Qt::AlignVCenter));
-    // The dialog, as Qt parent, owns the fields; totals_ only points to them. It grows in step
-    // with totalTexts_, because showTotals uses one index for both.
-    auto* field =
-        new EntryField(this, {scale.x(total.fieldX), rowY}, {scale.x(total.fieldWidth), rowHeight}, layout.totalLength);
-    field->setTabStop(true);
-    setBackground(*field, Colour::index(Colour::kEntryFieldBackground));
-    if (total.rightAligned) field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (layout.totalsHighlighted) dialogs::highlightOnFocus(*field);
-    totals_.push_back(field);
+    row.push_back(addTotal(this, total, layout));
+    // totals_ only points to the fields. It grows in step with totalTexts_, because showTotals
+    // uses one index for both.
+    totals_.push_back(row.back().field);
     totalTexts_.push_back(total.text);
   }
   showTotals();
@@ -175,6 +282,9 @@
       print_->setFocus();
     });
   }
+  // Only now are all parts of the row there to be measured. Without a print button the totals can
+  // go as far as the window does.
+  arrangeRow(std::move(row), print_, width(), scale.x(kRowGap));
 
   // The scratch table stays selected for the rest of the constructor, while the panels are set up
   // and editing begins.
